Text drawn on TLgCanvas ignores line breaks. A label such as "North\nGate" comes out as one long row, and TextExtent and TextHeight measure it that way too, so layers cannot place multi-line labels properly. Text containing "\n" or "\r\n" should be drawn and measured as separate lines in TextOut, TextRect and TextOut32. TextOut32 should centre its lines under one another. Text from TextOut and TextRect that is tall enough to reach beyond the second strip of a large image should appear on every strip it reaches. Single-line text should measure and be placed as it is now.

Both text paths hand the complete string to a single QPainter::drawText call at a point: DrawTextOnStrip does it at Cell.left() and the cell's top plus the ascent, and TextOut32 does it at (0, ascent) inside the turned coordinate system. That overload of drawText does not break lines, so a "\n" is treated as one more character of the run. TextExtent has the same view of the text: it answers horizontalAdvance of the whole string and one fm.height(). Measurement and drawing therefore agree with each other, but both are wrong for text with a line break.

Measuring and drawing have to change together. If only the drawing learned about lines, the brush background in TextOut32, which is filled from size, would cover one line's height and stretch too far sideways. TextOut32 also derives its reference point from half the width and half the height, so a wrong size would move a turned label off its centre. For this reason I want one place that says what the lines of a text are, and I want both the extent and the drawing to use it. TextHeight then needs no work, since it is just the height of TextExtent.

An alternative is the drawText overload that takes a rectangle and alignment flags, which does break at "\n". I prefer not to use it, because its placement inside the rectangle is Qt's own layout, while the present code places the baseline itself from the ascent. Keeping the point overload and calling it once per line leaves a single-line text with the same arguments as before: the same x, a baseline of top plus ascent, and the same string. The lines after the first step down by lineSpacing(), and the extent is height() plus one lineSpacing() for each further line, so the two follow the same rule.

Take a font with height 16, ascent 12 and line spacing 17, and suppose "North" is 30 pixels wide and "Gate" 20. Today TextExtent of "North\nGate" gives the advance of the whole run, about 50 or more, by 16. With lines respected it gives 30 by 33. TextOut at row 100 puts the baselines at 112 and 129, where today everything sits on 112. In TextOut32 the second line is indented by (30 - 20) / 2 = 5 pixels, so it is centred below the first. For a single line the indent is zero, because the block is exactly as wide as the line. TextOut and TextRect stay left-aligned, since their contract is a top-left corner.

Taller text exposes a limit in DrawTextAtRow. It draws on the strip that holds Y and on at most one more. With strips of 250 rows and a text 300 pixels high starting at row 240, the sum 540 is beyond row 249, so strip 1 is drawn, but strip 1 ends at row 499 and the rest is lost. A loop that goes on while the text's end lies beyond the last row of the current strip also reaches strip 2, which ends at row 749, and stops there. The comparison is the same as the present one, so text whose end lies no further than the last row of the second strip it reaches touches the same strips as now. A very large single-line font on short strips gains from this as well. TextOut32 already goes through PaintStrips with a row range computed from the extent, so it needs no such loop.

A few inputs deserve care. "\r\n" has to count as one break, otherwise a stray carriage return stays at the end of each line; a lone "\r" is left as it is today. An empty string is still one line, with zero advance and the height of the font. A trailing "\n" gives an empty last line and therefore adds a line to the height, which follows directly from treating the character as a break. TextRect still clips to its rectangle, so a second line shows only where the rectangle has room for it. Callers that pass text with breaks to a one-row cell will probably see just the first line there.

Labels are probably measured often during a redraw, so text without "\n" should skip the replace and split work and return as a single-element list. The line list uses QStringList, so its header should be included explicitly. The baseline is best computed from the line index, so that a single line near the end of the int range involves no larger sum than it does now.

Tests should compare relations and not fixed pixel sizes, because fonts differ between machines. The extent of "A\nB" should be as wide as the wider of the two lines and taller than either, and "A\r\nB" should measure the same as "A\nB". Drawing two lines with TextOut should set pixels both in the first line's rows and below them, and a single-line string should keep the extent that QFontMetrics gives. The loop over strips is harder to reach in a test, since it needs an image wide enough to have short strips.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -448,11 +449,32 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The lines of a text: "\n" and "\r\n" both end one.
+static QStringList LinesOf(const QString &Text) {
+  if (!Text.contains(QLatin1Char('\n')))
+    return {Text};
+  return QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Draws the lines of Text one below the other from the top-left corner
+// (X, Y); with CentreIn above 0 each line is centred in that many pixels.
+static void DrawLines(QPainter &P, const QFontMetrics &Metrics, int X, int Y, const QString &Text, int CentreIn = 0) {
+  const QStringList lines = LinesOf(Text);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int indent = CentreIn > 0 ? (CentreIn - Metrics.horizontalAdvance(lines[i])) / 2 : 0;
+    P.drawText(X + indent, Y + Metrics.ascent() + i * Metrics.lineSpacing(), lines[i]);
+  }
+}
+
 int TLgCanvas::TextHeight(const QString &Text) const { return TextExtent(Text).height(); }
 
 QSize TLgCanvas::TextExtent(const QString &Text) const {
   const QFontMetrics fm(FFont);
-  return QSize(fm.horizontalAdvance(Text), fm.height());
+  const QStringList lines = LinesOf(Text);
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
 }
 
 void TLgCanvas::DrawTextOnStrip(int Index, const QRect &Cell, const QString &Text, bool Clipped) {
@@ -463,19 +485,21 @@
   if (FBrush.style() != Qt::NoBrush)
     p.fillRect(Cell, FBrush);
   p.setPen(FontColor);
-  p.drawText(Cell.left(), Cell.top() + QFontMetrics(FFont).ascent(), Text);
+  DrawLines(p, QFontMetrics(FFont), Cell.left(), Cell.top(), Text);
   p.restore();
 }
 
-// The strip that holds Y (clamped), and the next one too when the text's cell
-// reaches into it.
+// The strip that holds Y (clamped), and every further one that the text's
+// lines reach into.
 void TLgCanvas::DrawTextAtRow(int Y, const QRect &Cell, const QString &Text, bool Clipped) {
   RV_GUARD({
-    const int strip = StripOf(std::clamp(Y, 0, H - 1));
-    DrawTextOnStrip(strip, Cell, Text, Clipped);
-    const int lastRow = FParts[size_t(strip)]->FirstRow + FParts[size_t(strip)]->Image->height() - 1;
-    if (qint64(Cell.top()) + TextHeight(Text) > lastRow && strip + 1 < PartCount())
-      DrawTextOnStrip(strip + 1, Cell, Text, Clipped);
+    const qint64 end = qint64(Cell.top()) + TextHeight(Text);
+    for (int strip = StripOf(std::clamp(Y, 0, H - 1)); strip < PartCount(); ++strip) {
+      DrawTextOnStrip(strip, Cell, Text, Clipped);
+      const int lastRow = FParts[size_t(strip)]->FirstRow + FParts[size_t(strip)]->Image->height() - 1;
+      if (end <= lastRow)
+        break;
+    }
   });
 }
 
@@ -496,7 +520,7 @@
   const qint64 ry = qint64(Y) + TruncToInt32(w2 * s) - TruncToInt32(h2 * c);
   // Fonts turn in tenths of a degree.
   const double degrees = RoundToInt32(Angle * 1800 / Pi) / 10.0;
-  const int ascent = QFontMetrics(FFont).ascent();
+  const QFontMetrics metrics(FFont);
   PaintStrips(ClampToInt(Y - reach), ClampToInt(Y + reach), [&](QPainter &p) {
     p.save();
     p.translate(double(rx), double(ry));
@@ -504,7 +528,7 @@
     if (FBrush.style() != Qt::NoBrush)
       p.fillRect(QRect(QPoint(0, 0), size), FBrush);
     p.setPen(FontColor);
-    p.drawText(0, ascent, Text);
+    DrawLines(p, metrics, 0, 0, Text, size.width());
     p.restore();
   });
 }
